The reorder tests mostly use well-formed orders and a few plainly wrong ones, so several edge cases the headers promise go unchecked. Please cover these: value names that differ in case or by a trailing blank, variable lists that are too short, too long or name an unknown variable, specs without value names, the nameless variable's own values, and orders taken from another table. Also cover links that mean every value, order lists with no current table or with an empty STUB or HEADING side, and spec lists longer than the chain. A regression there could silently misplace data.

The contract of the reorder functions is strict. An order must name every member exactly once, with values matched by exact text and variables by name, and any other order is refused before anything moves. The present cases establish the middle of that contract, but they stay away from its edges. The header comments already settle what should happen at those edges, so I can write expectations without touching the program.

The loop of refused value orders is the clearest gap. It tries an order that is too short, one with a duplicate "a", one with an unknown "x" and one with four entries. All of these would still be refused if the comparison ignored case or trimmed blanks. With r holding a, b, c, the order c, a, "B" is never tried today, so a lenient match would go unnoticed. With the new entries, that order and c, a, "b " must both give reorder_not_permutation, and r must still read a, b, c.

I add those two orders to the existing loop rather than write a separate test. The loop already pairs each bad order for r with a good order for y, and it checks that neither variable moved. The new entries therefore also test that the refusal comes before the first move. The comment above the loop lists its cases, so it has to name the new ones.

For the order of the variables, the present refusal check uses only y named twice. That list has the right length, so it says nothing about a list of the wrong length. I add y alone and then y, r, y, and both must give reorder_not_permutation because neither names each variable once. The existing check that the names still read r, y then covers these calls as well.

A variable list with an unknown name needs more care. For y and z, both refusal codes fit their descriptions: z is not in the table, and r is not named. The header does not say which code takes precedence for the variable order, so I only require a result other than reorder_ok, together with the unchanged names. Pinning one of the two codes would turn a guess into a requirement.

The notes need two more shapes. A link of no_index means every value, and the tests write it as "*". Today the "*" stands only on y, which is not reordered, so nothing checks a "*" on r, the variable whose values actually move. If code remapped every link through the permutation without excluding no_index, it could index outside the list or pin the note to one value. I add a note that covers every r and expect it to read back as *|1. I put it in the cellnotex list, which the case does not use yet, and I add one on b beside it.

A spec without value names is a request to leave its variable alone. It could easily be mistaken for an order of length zero and refused, so I put such a spec for r beside a real order for the nameless variable. The call must succeed, p, q must become q, p, and r must keep a, b. I also set r's elimination value to index 1 and check that it stays there, while the nameless variable, which has none, must still have no_index after its values have moved.

The functions that take the order from another table deserve the same treatment. For values, the reference decides which variables are affected. A reference holding only r with c, a, b must reorder r and leave y at 1, 2. When the reference gives a valid order for y but an unusable one for r, the call must be refused and y must not have moved either. I try a reference r that lacks a value and one that has "x" in place of "b".

For variables, a reference with only y and r cannot order a table that also has a nameless variable, so I expect reorder_not_permutation and the old names. A reference with y, the nameless variable and r must produce exactly that order. I give this reference different value texts on purpose, because only the order of the chain should come from it. Checking that y still holds 1 and 2 makes that visible.

The order lists have boundary cases of their own. With no current table, reorder_variables is documented to answer 200, and I also check that neither the current table nor the replaced one appears. With every name in the STUB list there is no first HEADING name, so first_heading must become no_index. I use an order that really differs from the chain there, so the replaced table comes back and each cell can be compared by its value texts.

The opposite side is an empty STUB list. After the first reordering the chain stands as y, r, nameless, so naming the same three in the HEADING list needs no new table. The out-pointer must stay empty while first_heading goes from no_index to 0. That catches code which treats index 0 as "none". The current table and the order lists are shared state, so the case clears the lists before it fills them and leaves both empty at the end.

The comment on var_order_differs says the result is 0 only when each spec names the variable at its own position. The header is more precise: the answer is 0 when the two agree to the end of the chain. For the chain nameless, r and the specs nameless, r, x, the result is therefore 0, although x names no variable. I pin this, add the empty list, which must give 1 because it ends before the chain, and correct the comment to match.

Some boundaries I leave out deliberately. I do not assert where first_heading goes after a direct call to reorder_vars_by_spec, nor what happens when the reference names a variable that the table lacks, because the header comments leave room for doubt in both. I have not run anything. The expectations follow from the documented behaviour, so building the suite and running it is the remaining check. If one of them fails, the documentation and the program disagree, and that should be settled before the expectation is changed.

@@ -31,6 +31,8 @@
     t.variables[0].elimination_value = 2;  // "c"
     add_note(t, note_list::datanote, {"a", "*"}, "on a");
     add_note(t, note_list::cellnote, {"c", "1"}, "on c");
+    add_note(t, note_list::cellnotex, {"b", "*"}, "on b");
+    add_note(t, note_list::cellnotex, {"*", "1"}, "on every r");
     ASSERT_EQ(reorder_values_by_spec(t, order_of({{"r", {"c", "a", "b"}}})), reorder_ok);
     EXPECT_EQ(texts(t, "r"), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(t.variables[0].values[static_cast<std::size_t>(t.variables[0].elimination_value)].text, "c");
@@ -38,6 +40,8 @@
     // texts as before.
     EXPECT_EQ(notes(t, note_list::datanote), (std::vector<std::string>{"a|*=on a"}));
     EXPECT_EQ(notes(t, note_list::cellnote), (std::vector<std::string>{"c|1=on c"}));
+    // A link to every value of the reordered variable names no single value, so it stays "*".
+    EXPECT_EQ(notes(t, note_list::cellnotex), (std::vector<std::string>{"b|*=on b", "*|1=on every r"}));
     // Counts and lists stay one: every value is still there once.
     EXPECT_EQ(t.variables[0].value_count, 3);
 }
@@ -46,8 +50,10 @@
     zt_table t = loaded({make_var("r", {"a", "b", "c"}), make_var("y", {"1", "2"})}, 1, {1, 2, 3, 4, 5, 6});
     const std::vector<std::string> before = texts(t, "r");
     // These orders are all refused: one too short, one with a duplicate "a", one naming an unknown
-    // "x", and one with four entries for three values.
+    // "x", two that miss the exact text of "b" (by its case, by a trailing blank), and one with four
+    // entries for three values.
     for (const auto& values : std::vector<std::vector<std::string>>{{"c", "a"}, {"c", "a", "a"}, {"c", "a", "x"},
+                                                                     {"c", "a", "B"}, {"c", "a", "b "},
                                                                      {"c", "a", "b", "a"}}) {
         // The first spec would be fine; the refusal of the second must leave it too.
         EXPECT_EQ(reorder_values_by_spec(t, order_of({{"y", {"2", "1"}}, {"r", values}})), reorder_not_permutation);
@@ -62,9 +68,57 @@
     // Once each name appears exactly once, the variables swap.
     op_record vars = order_of({{"y", {}}, {"y", {}}});
     EXPECT_EQ(reorder_vars_by_spec(t, vars), reorder_not_permutation);
+    // A list that is too short or too long is refused the same way. For an unknown name both
+    // refusal codes would fit, so only the refusal itself is checked.
+    EXPECT_EQ(reorder_vars_by_spec(t, order_of({{"y", {}}})), reorder_not_permutation);
+    EXPECT_EQ(reorder_vars_by_spec(t, order_of({{"y", {}}, {"r", {}}, {"y", {}}})), reorder_not_permutation);
+    EXPECT_NE(reorder_vars_by_spec(t, order_of({{"y", {}}, {"z", {}}})), reorder_ok);
     EXPECT_EQ(names(t), (std::vector<std::string>{"r", "y"}));
     ASSERT_EQ(reorder_vars_by_spec(t, order_of({{"y", {}}, {"r", {}}})), reorder_ok);
     EXPECT_EQ(names(t), (std::vector<std::string>{"y", "r"}));
+}
+
+// A spec without value names leaves its variable alone; it is no order of length zero. The
+// nameless variable gets its values ordered like any other.
+TEST(Reorder, ASpecWithoutValuesLeavesItsVariableAlone) {
+    zt_table t = loaded({make_var(std::nullopt, {"p", "q"}), make_var("r", {"a", "b"})}, 1, {1, 2, 3, 4}, "");
+    t.variables[1].elimination_value = 1;  // "b"
+    ASSERT_EQ(reorder_values_by_spec(t, order_of({{"r", {}}, {std::nullopt, {"q", "p"}}})), reorder_ok);
+    EXPECT_EQ(texts(t, std::nullopt), (std::vector<std::string>{"q", "p"}));
+    EXPECT_EQ(texts(t, "r"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.variables[1].elimination_value, 1);
+    // No elimination value before the move, none after it.
+    EXPECT_EQ(t.variables[0].elimination_value, no_index);
+}
+
+TEST(Reorder, ValuesLikeAReferenceMoveOnlyItsVariables) {
+    zt_table t = loaded({make_var("r", {"a", "b", "c"}), make_var("y", {"1", "2"})}, 1, {1, 2, 3, 4, 5, 6});
+    // The reference order of y would be fine; the refusal of r must leave y too.
+    for (const auto& values : std::vector<std::vector<std::string>>{{"c", "a"}, {"c", "a", "x"}}) {
+        const zt_table unfit = loaded({make_var("y", {"2", "1"}), make_var("r", values)}, 1,
+                                      std::vector<double>(2 * values.size(), 1.0));
+        EXPECT_EQ(reorder_values_like(t, unfit), reorder_not_permutation);
+        EXPECT_EQ(texts(t, "r"), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(texts(t, "y"), (std::vector<std::string>{"1", "2"}));
+    }
+    // y is not in this reference and keeps its order.
+    const zt_table reference = loaded({make_var("r", {"c", "a", "b"})}, 1, {1, 2, 3});
+    ASSERT_EQ(reorder_values_like(t, reference), reorder_ok);
+    EXPECT_EQ(texts(t, "r"), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(texts(t, "y"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(Reorder, VariablesLikeAReferenceNeedEveryVariable) {
+    zt_table t = loaded({make_var(std::nullopt, {"p"}), make_var("r", {"a"}), make_var("y", {"1", "2"})}, 2, {1, 2}, "");
+    const zt_table fewer = loaded({make_var("y", {"1"}), make_var("r", {"a"})}, 1, {1});
+    EXPECT_EQ(reorder_vars_like(t, fewer), reorder_not_permutation);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"(nameless)", "r", "y"}));
+    // Only the order of the chain comes from the reference, not its values.
+    const zt_table reference =
+        loaded({make_var("y", {"9"}), make_var(std::nullopt, {"x"}), make_var("r", {"b"})}, 1, {1}, "");
+    ASSERT_EQ(reorder_vars_like(t, reference), reorder_ok);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"y", "(nameless)", "r"}));
+    EXPECT_EQ(texts(t, "y"), (std::vector<std::string>{"1", "2"}));
 }
 
 // The order lists drive the change through operations_globals. The replaced table comes back
@@ -126,14 +180,53 @@
     g.current_table.reset();
 }
 
-// The result is 0 only when each spec names the variable at its own position. A swap, an unknown
-// name or fewer specs than variables each give 1.
+// The edges of the order lists: no table to order, and every name on one side of the split.
+TEST(Reorder, OrderListsWithoutATableOrWithAnEmptySide) {
+    operations_state& g = operations_globals();
+    g.current_table.reset();
+    free_order_lists();
+    add_stub_name("y");
+    std::unique_ptr<zt_table> replaced;
+    EXPECT_EQ(reorder_variables("UnitVar", replaced), 200);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(g.current_table);
+
+    g.current_table = std::make_unique<zt_table>(
+        loaded({make_var(std::nullopt, {"persons"}), make_var("r", {"a", "b"}), make_var("y", {"1", "2", "3"})}, 2,
+               {1, 2, 3, 4, 5, 6}, ""));
+    // No HEADING name: the new table has no first HEADING variable.
+    free_order_lists();
+    for (const char* name : {"y", "r", "UnitVar"}) add_stub_name(name);
+    ASSERT_EQ(reorder_variables("UnitVar", replaced), 0);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(names(*g.current_table), (std::vector<std::string>{"y", "r", "(nameless)"}));
+    EXPECT_EQ(g.current_table->first_heading, no_index);
+    each_cell(*g.current_table, [&](const std::vector<std::string>& at, double v) {
+        EXPECT_EQ(v, cell_by_name(*replaced, {{"y", at[0]}, {"r", at[1]}, {"", at[2]}})) << joined(at);
+    });
+
+    // No STUB name, the same order: the HEADING starts at the first variable.
+    free_order_lists();
+    for (const char* name : {"y", "r", "UnitVar"}) add_head_name(name);
+    std::unique_ptr<zt_table> again;
+    ASSERT_EQ(reorder_variables("UnitVar", again), 0);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(g.current_table->first_heading, 0);
+    free_order_lists();
+    g.current_table.reset();
+}
+
+// The result is 0 when the specs name the variables in chain order up to the end of the chain; a
+// spec past that end does not count. A swap, an unknown name or fewer specs than variables each
+// give 1.
 TEST(Reorder, VarOrderDiffersAtAnyPosition) {
     const zt_table t = loaded({make_var(std::nullopt, {"p"}), make_var("r", {"a"})}, 1, {1});
     EXPECT_EQ(var_order_differs(t, order_of({{std::nullopt, {}}, {"r", {}}}).specs), 0);
     EXPECT_EQ(var_order_differs(t, order_of({{"r", {}}, {std::nullopt, {}}}).specs), 1);
     EXPECT_EQ(var_order_differs(t, order_of({{"x", {}}, {"r", {}}}).specs), 1);
     EXPECT_EQ(var_order_differs(t, order_of({{std::nullopt, {}}}).specs), 1);
+    EXPECT_EQ(var_order_differs(t, std::vector<var_spec>()), 1);
+    EXPECT_EQ(var_order_differs(t, order_of({{std::nullopt, {}}, {"r", {}}, {"x", {}}}).specs), 0);
 }
 
 }  // namespace
